A saved watch is restored by its procedure's name, and the first procedure with that name is taken. When overloads or private procedures share a name, a watch on a variable of a later one is looked up in the wrong procedure and can be lost. The restore should prefer a same-named procedure that declares the variable as saved, so that such watches last between runs.

`restore_one` asks `proc_named` for the owner, and `proc_named` returns the first entry of `PROC` whose `NM` equals the saved owner. Nothing else in the text influences that choice. Names in `PROC` are display names, so overloads, or private procedures from different sources, can probably carry the same one. The watch is then handed to `restore_procedure` with whichever entry comes first. If that entry does not declare the variable, the watch is probably cancelled, although its real owner is further down the table.

The saved text already holds enough to choose better: the variable's name and type, and at its end the representation and the pointer level. I could write something more precise into the text, such as an index, but that would alter saved data, and an index need not survive a rebuild. So I keep the text as it is and let `proc_named` use the rest of it. It goes through the entries with the owner's name and takes the first one where `find_variable` succeeds. It now depends on `find_variable` and `digit`, so it has to stand below both of them.

Name and type alone do not separate two overloads where one takes an Integer and the other a pointer to Integer. When the watch is on the variable itself, what remains after the first two fields has no comma, and the digit after its slash is the pointer level, which I compare with `VRB[v].PT`. When the remainder does contain a comma, the watch is on a field. The saved level then belongs to that field and says nothing about the variable, so name and type decide.

Suppose entries 3 and 7 are both named DRAW and only entry 7 has an Integer variable N. For "DRAW/N,Integer/0/0" the present loop returns 3, where N is not found; the new one passes over 3 and returns 7. Now suppose both declare N, as a plain Integer in 3 and as a pointer of level 1 in 7. For "DRAW/N,Integer/0/1" the present result is again 3, whose level 0 differs from the saved 1, while the new result is 7. With "DRAW/N,Integer/0/0" both versions return 3.

If no entry fits, the function still returns the first one with the name, so a variable that is really gone is reported against the same procedure as today. It returns 0 only when the name is absent, which keeps the "Proc <" message in `restore_one` for that case. If several entries fit equally, the text cannot tell them apart and the first fitting one wins. A test should pin down both DRAW cases through `IDX`, a field watch whose variable exists only in the later procedure, and the fallback when neither entry declares the variable.

@@ -74,12 +74,6 @@
     return true;
 }
 
-int32_t proc_named(const std::string& name) {
-    for (int32_t p = 1; p <= PROCNB && p < static_cast<int32_t>(PROC.size()); ++p)
-        if (PROC[p].NM == name) return p;
-    return 0;
-}
-
 bool matches(const std::string& nm, int32_t typ, int32_t arr, const std::string& name,
              const std::string& type) {
     // Types are compared by name, because an index in UDT may differ after the program is rebuilt.
@@ -116,6 +110,28 @@
 
 // The numbers are read back as single digits; -1 marks any other character.
 int32_t digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The procedure `owner` of a saved watch on the variable `name` of type `type`; `rest` is the text
+// after these fields. Overloads and private procedures of different sources can share one name, so
+// the first that declares the variable as saved is taken. When none does, it is the first of that
+// name, and 0 when there is no such name.
+int32_t proc_named(const std::string& owner, const std::string& name, const std::string& type,
+                   const std::string& rest) {
+    // Without a further "NAME,TYPE" field the watch is on the variable itself, and the saved
+    // pointer level is the variable's. Otherwise the level belongs to the field.
+    const bool whole = rest.find(',') == std::string::npos;
+    const size_t slash = rest.find('/');
+    const int32_t level =
+        slash == std::string::npos || slash + 1 >= rest.size() ? -1 : digit(rest[slash + 1]);
+    int32_t first = 0;
+    for (int32_t p = 1; p <= PROCNB && p < static_cast<int32_t>(PROC.size()); ++p) {
+        if (PROC[p].NM != owner) continue;
+        const int32_t v = find_variable(p, name, type);
+        if (v != 0 && (!whole || VRB[v].PT == level)) return p;
+        if (first == 0) first = p;
+    }
+    return first;
+}
 
 void occupy(int32_t slot, TWTCH w) {
     // The tree item must exist before WATCH_SH runs, which writes the line through TVL. The menu
@@ -214,7 +230,7 @@
         restore_library(slot, owner, name, type, text);
         return;
     }
-    const int32_t p = proc_named(owner);
+    const int32_t p = proc_named(owner, name, type, rest);
     if (p == 0) {
         UI_MESSAGE("Watched variables", "Proc <" + owner + "> for <" + name + "> removed, canceled");
         return;
